The non-persistent tests stop at a station's first busy sensing. TheStationNeverPolls says that stations back off a whole interval each time, yet it ends in the millisecond of that first sensing. A station that starts polling from its second busy sensing on would therefore pass.

Cover the rest of the back-off: repeated sensings on a busy bus, the send once the bus is free, ten stations backing off independently, and random limits above 1. The busy mark and frame timer should be checked too. Existing checks must stay at least as strict.

The weak point is TheStationNeverPolls. Its opening comment talks about stations that back off a whole interval each time, but the body starts station 4 with 100 ms to go at time 1000, advances to 1100 and stops there. Station 4's timer has ticked exactly once by then, so the claim about each time rests on a single sensing.

The final check has the same limit. A count of one Busy event at 1100 is what a correct station gives, but a station that polls every millisecond afterwards gives it too, because no virtual time passes in which a poll could show. The loop over the Rearm events does look at the interval chosen after the first sensing, so a station that polls from the start is caught. A station that backs off once and then polls is not.

I want the test to follow one station through several busy sensings in a row. Station 4 first senses at 1101, and the scripted draws give 1, 7, 2 and 50 slots. At 125 ms per slot, the sensings fall at 1101, 1226, 2101 and 2351, and the next one is due at 8601. After every sensing the test expects the Busy count to have grown by exactly one, the last Busy event to carry the due time and station 4, and the last Rearm value to be 125 times the slots.

Take the second sensing as an example. Under the present lines time never reaches 1226, so a re-arm of 1 ms at that point goes unnoticed. Under the new lines the draw for 7 slots has to give an interval of 875 and a due time of 2101. A station that polls would be due at 1227, and both the Rearm value and the due time would fail.

The bus has to be busy at each of these sensings, and station 0's single frame cannot last that long. Chaining real frames from other stations would need an idle bus for each send, which brings in collisions and more draws and makes the test hard to read. Calling fill is simpler, and RandomLimits0And1BusyOrIdle already makes the bus busy that way. The small helper advances to one millisecond before the sensing, fills the line, scripts the draw and then lets the clock deliver the tick.

Filling only one millisecond ahead is deliberate. Timer12 ticks every 100 ms and probably clears a line that has no frame on it, so a line filled much earlier could be idle again by the time the station senses. For the same reason I move the first sensing from 1100 to 1101: all the sensing times then stay off the round multiples of 50 where the periodic ticks most likely fall. The tick still comes from the clock and not from a direct call of the handler, because the timing is the point of this test.

Between sensings the bus may well become idle, and that makes the test stronger. A station that senses too early then either reports an extra Busy event or sends. The Busy count catches the first case, and the data-sent count in Text4(0), which must stay at "1", catches the second. At the end the test advances to 8600, one millisecond before the next sensing, and expects the Busy count still to be four.

The existing check on the Rearm events stays as it is and now covers more re-arms. The fixed count of one Busy event becomes a count that is checked after each sensing, and its first pass asks for one, as today. The test therefore asks for more than before and gives nothing up.

The other half of the behaviour is what happens when the back-off ends on a free bus. The busy test ends at 1101 with the mark shown and nothing sent, so it does not show that the waiting station ever gets its frame out. A new test backs station 3 off by 13 or 50 slots, clears the line one millisecond before the interval ends, and expects the send at exactly that tick. With 13 slots the station stays silent up to 2725 and sends at 2726. The count goes from "1" to "2", the mark disappears, and a draw for 4 slots puts the next attempt at 3226.

I clear the line by hand there, so the test does not depend on which periodic tick would have done it. The collision count must stay empty in that test. This relies on station 0's frame being over by then, and the frame time is about 150 ms as far as the clock's own description goes. The shortest back-off used is 1625 ms, which leaves plenty of room, and an explicit check that the frame is gone makes a failure of that assumption easy to recognise.

Each station also has its own timer and its own mark, while the busy test looks at station 3 alone. A mistake in the index, such as one station re-arming another's timer, would be easy to miss. The new case lets all ten stations sense the same busy bus with 1 to 10 slots, and checks the intervals and marks only after the last of them has run. A later station that overwrites an earlier one's interval then shows up. The data-sent text is compared with what it was before, so the case assumes nothing about its initial value.

The random limit in Label34 is tested with 0 and 1 only, and there the answer is 125 whatever the draw. A wrong use of larger limits would not show. I add limits 2, 10 and 50, each with the draw for the smallest and for the largest slot count. With limit 10, the draw for 10 slots is 0.95 and has to give 1250, while a station that ignored the label and used 50 would get 48 slots, or 6000. I use draws from the middle of a slot, since a draw just below 1 might round differently in single and double precision.

Two existing tests gain one check each. In the busy test, station 3's frame timer must not be running, because a station that only backs off puts no frame on the bus. In the limit test for 0 and 1, the mark of station 8 must be shown exactly when the bus was busy, which complements the check on the frame shape beside it.

I leave the interval after a collision alone. The present checks say nothing about it, and the expectation would rest on a guess about the handler. The draws are scripted one at a time, directly before the sensing that uses them, so the cases do not depend on how a longer script would be consumed. Only test code is affected, and the opening comment of the tests should now mention the repeated back-off and the later send.

@@ -1,5 +1,6 @@
 // Non-persistent CSMA/CD stations: back off a fresh interval on a busy bus, send on an idle
-// one, count collisions in Text14(1) and mark them, without the collision picture.
+// one, count collisions in Text14(1) and mark them, without the collision picture. A station kept
+// on a busy bus backs off anew at each sensing, and sends once a sensing finds the bus free.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,6 +16,16 @@
   auto form = started();
   run_as(*form, kNonPer);
   return form;
+}
+
+// Lets the clock deliver the sensing that is due at `due` on a busy bus, with a scripted draw of
+// `slots` for the back-off. The line is filled only 1 ms ahead, so that no periodic tick clears
+// it before the station senses.
+void sense_on_busy_bus(Form1& form, VirtualMs due, int slots) {
+  form.advance_to(due - 1);
+  fill(form);
+  form.rng().script({draw_for_slots(slots)});
+  form.advance_to(due);
 }
 
 // Only station 5 attempts, on an idle bus: it sends at once and schedules its next attempt from
@@ -58,9 +69,56 @@
     EXPECT_EQ(form->clock().due(own), 1101 + 125 * slots);
     EXPECT_TRUE(form->Image3[3].visible());
     EXPECT_FALSE(form->Shape1[3].visible());
+    // No frame was put on the bus, so there is none to take off.
+    EXPECT_FALSE(form->clock().enabled(frame_timer(3)));
     EXPECT_EQ(form->Text4[0].text(), "1");
     EXPECT_EQ(form->Text14[1].text(), "");
   }
+}
+
+// A station that backed off stays silent until its interval ends, and sends at that very tick when
+// the bus is free by then.
+TEST(NonPersistent, SendsAtTheEndOfTheBackOffOnceTheBusIsFree) {
+  for (int slots : {13, 50}) {
+    auto form = non_persistent();
+    form->advance_to(1000);
+    attempt(*form, kNonPer, 0);
+    start_station(*form, kNonPer, 3, 101);
+    sense_on_busy_bus(*form, 1101, slots);
+    ASSERT_TRUE(form->Image3[3].visible());
+    const VirtualMs due = 1101 + 125 * slots;
+    form->advance_to(due - 1);
+    EXPECT_FALSE(form->Shape1[3].visible());
+    EXPECT_EQ(form->Text4[0].text(), "1");
+    // Station 0's frame is long over, so the send below meets no other frame.
+    ASSERT_FALSE(form->Shape1[0].visible());
+    clear_line(*form);
+    form->rng().script({draw_for_slots(4)});
+    form->advance_to(due);
+    EXPECT_TRUE(form->Shape1[3].visible());
+    EXPECT_FALSE(form->Image3[3].visible());
+    EXPECT_EQ(form->Text4[0].text(), "2");
+    EXPECT_EQ(form->Text14[1].text(), "");
+    EXPECT_EQ(form->clock().due(station_timer(kNonPer, 3)), due + 125 * 4);
+  }
+}
+
+// Ten stations sense the same busy bus: each one re-arms its own timer and shows its own mark.
+TEST(NonPersistent, EachStationBacksOffOnItsOwnTimer) {
+  auto form = non_persistent();
+  const std::string sent_before(form->Text4[0].text());
+  fill(*form);
+  for (int i = 0; i < 10; ++i) {
+    form->rng().script({draw_for_slots(i + 1)});
+    attempt(*form, kNonPer, i);
+  }
+  // Checked after the last attempt, so that a station overwriting another's interval shows.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(form->clock().interval(station_timer(kNonPer, i)), 125 * (i + 1)) << i;
+    EXPECT_TRUE(form->Image3[i].visible()) << i;
+    EXPECT_FALSE(form->Shape1[i].visible()) << i;
+  }
+  EXPECT_EQ(form->Text4[0].text(), sent_before);
 }
 
 // Station 6 sends at 1000 on an idle bus; station 2 sensing 20 ms later collides, and both sends
@@ -86,24 +144,43 @@
 }
 
 TEST(NonPersistent, TheStationNeverPolls) {
-  // Stations kept on a busy bus by back-to-back frames back off a whole interval each time.
+  // A station that finds the bus busy at every sensing backs off a whole interval each time.
   auto form = non_persistent();
   // The recorder collects every event the form reports, so the test can count senses and re-arms.
   Recorder rec;
   form->set_sink(&rec);
   form->advance_to(1000);
   attempt(*form, kNonPer, 0);
-  // Station 4 first senses at 1100, while station 0's frame is on the bus.
-  start_station(*form, kNonPer, 4, 100);
-  form->advance_to(1100);
+  // Station 4 first senses at 1101, while station 0's frame is on the bus. Each later sensing is
+  // due one back-off after the one before it.
+  start_station(*form, kNonPer, 4, 101);
+  VirtualMs due = 1101;
+  int sensings = 0;
+  for (int slots : {1, 7, 2, 50}) {
+    sense_on_busy_bus(*form, due, slots);
+    ++sensings;
+    // A sensing in between would show as one more Busy event, or as a send on a bus that had
+    // become idle meanwhile.
+    ASSERT_EQ(rec.count(EventKind::Busy), sensings);
+    EXPECT_EQ(form->Text4[0].text(), "1");
+    const Event busy = rec.of(EventKind::Busy).back();
+    EXPECT_EQ(busy.time, due);
+    EXPECT_EQ(busy.station, 4);
+    ASSERT_GE(rec.count(EventKind::Rearm), sensings);
+    EXPECT_EQ(rec.of(EventKind::Rearm).back().value, 125 * slots);
+    due += 125 * slots;
+    EXPECT_EQ(form->clock().due(station_timer(kNonPer, 4)), due);
+  }
   // Every re-arm must be a whole number of 125 ms slots and at least one slot, never a 1 ms poll.
   for (const Event& e : rec.of(EventKind::Rearm)) {
     EXPECT_EQ(static_cast<int>(e.value) % 125, 0);
     EXPECT_GE(e.value, 125);
   }
-  // Exactly one busy sensing shows that the station waited out its back-off instead of sensing
-  // every millisecond.
-  EXPECT_EQ(rec.count(EventKind::Busy), 1);
+  // The last back-off is waited out as well: up to 1 ms before its end the station neither senses
+  // nor sends.
+  form->advance_to(due - 1);
+  EXPECT_EQ(rec.count(EventKind::Busy), sensings);
+  EXPECT_EQ(form->Text4[0].text(), "1");
 }
 
 // The count typed into Text14(1) is read with the leading-number parse and then raised by one: ""
@@ -127,6 +204,24 @@
   }
 }
 
+// The limit in Label34 scales the draw: the back-off runs from one slot up to `limit` slots,
+// whether the station sent or found the bus busy.
+TEST(NonPersistent, RandomLimitsAbove1ScaleTheBackOff) {
+  for (int limit : {2, 10, 50}) {
+    for (int slots : {1, limit}) {
+      for (bool busy : {false, true}) {
+        auto form = non_persistent();
+        form->Label34.set_text(std::to_string(limit));
+        if (busy) fill(*form);
+        form->rng().script({draw_for_slots(slots, limit)});
+        attempt(*form, kNonPer, 8);
+        EXPECT_EQ(form->clock().interval(station_timer(kNonPer, 8)), 125 * slots)
+            << limit << ' ' << busy;
+      }
+    }
+  }
+}
+
 // Label34 holds the random limit; with a limit of 0 or 1, even the largest draw below 1.0f must
 // give a single 125 ms slot.
 TEST(NonPersistent, RandomLimits0And1BusyOrIdle) {
@@ -141,6 +236,8 @@
       EXPECT_EQ(form->clock().interval(station_timer(kNonPer, 8)), 125) << limit << busy;
       // The frame shape is shown only when the bus was idle.
       EXPECT_EQ(form->Shape1[8].visible(), !busy);
+      // The busy mark is its opposite.
+      EXPECT_EQ(form->Image3[8].visible(), busy);
     }
   }
 }
